The round trip property test always runs the same trees: seeds 1 to 60 on the temporary folder and 101 to 112 on the folding file system. To run one failing tree again, or to search far more seeds, someone has to change the source. A failure also names the tree only by its seed.

Let APPDATA_ROUND_TRIP_SEEDS choose the trees for both tests, as one seed ("17") or a range ("1000-5000"). A malformed value should fail the test instead of being ignored. Failures should show the generated names, and long runs shouldn't fill the disk. Without the variable, the same seeds run as today.

Each of the two tests holds its seeds in its own loop. The first counts from 1 to 60 on the temporary folder, and the second counts from 101 to 112 on the mounted folding file system. Nothing outside the source can change these bounds. That is fine for a routine run, but a generated test earns most of its value in two other situations: running one bad tree again while working on a fix, and searching many more trees than a routine run should spend time on. Both need a change to the source and a rebuild today.

The trace is also thin. `SCOPED_TRACE` says "tree 17" and no more, so a reader has to work out from the generator which names seed 17 gives. When the final comparison of `snapshot(p.userDir)` with `expected` fails, the output probably consists mostly of raw file content, because both sides are lists of names with their whole bytes. I want the trace to list the generated names with their sizes and to say how to run that tree by itself.

I choose an environment variable over a command-line flag. The file defines only tests and no `main`, so a flag would have to be parsed somewhere else, whereas `std::getenv` works from inside the test. One variable serves both tests, because a tree that fails on one file system is worth trying on the other, and the test filter can already pick a single test. The bounds written in the tests stay as the defaults: with the variable unset or empty, seeds 1 to 60 and 101 to 112 run as before.

The value is either one number or two numbers joined by "-", with both ends included. I parse it with `std::from_chars` because it accepts no leading blank, no sign for an unsigned type and no value that doesn't fit, and because it reports where it stopped. With `strtoul`, " 5" and "-7" would both be accepted, and "-7" would wrap to a huge seed. The parser fills a local `Seeds` first and copies it out only when the whole text has been understood, so a refused value leaves the caller's bounds untouched.

A value that can't be read has to fail the test. If it fell back to the defaults, someone who typed "1000..5000" would see a pass and believe that four thousand trees had been checked. A range that runs backwards, such as "9-8", is refused for the same reason: the loop would run no tree at all and the test would still pass. The failure message repeats the value and gives both accepted forms.

Two examples show the difference. With APPDATA_ROUND_TRIP_SEEDS=17, the present loops ignore the variable, so the first test runs 60 trees and the second, when it can mount, runs 12. With the new code each of them runs exactly one tree, generated from seed 17. With the value "9-8", the present tests again run their fixed seeds, while the new ones stop with the message before any tree is made.

The upper end needs care. A seed is a `std::uint32_t`, so 4294967295 is a valid last seed, and a 32-bit counter tested with `seed <= last` would wrap to 0 and never finish. The present loops can't reach that point because their bounds are small constants, but a bound given from outside can. I count in `std::uint64_t` and narrow only when passing the seed to `roundTrip`.

Disk use matters as well once thousands of trees are allowed. Every tree leaves its old folder, its move file and its "to-" places under the base folder, and today they stay there while the later trees run. For 60 small trees that is harmless, but for a range of thousands it adds up. I remove these three at the end of `roundTrip`. The removal takes an `std::error_code` that I ignore, since a file that can't be deleted says nothing about the round trip. A tree that stops early at an `ASSERT_TRUE` skips this step and stays until the `TempDir` goes, which is acceptable for the few that fail.

The list of names belongs in `Tree`, next to the files it describes. It passes each name through `appdata::readableName`, which spells out control bytes, because the generator sometimes puts one in a name and a raw line feed would break the list. The list shows what was generated, including names the file system may not have taken, so the trace calls them generated. The tree has to exist before the trace can describe it, so `generate` now runs first; it takes only the seed.

The parser gets a small test of its own, since a mistake there would quietly change what the other tests cover. It should pin down the refused forms, including the empty text, an open range, a backwards range, trailing characters and a number one past the 32-bit limit, and it should check that the bounds stay unchanged after them. It should also pin down a single seed and a range that ends at 4294967295. It calls the parser directly, so it doesn't have to touch the process environment.

@@ -2,8 +2,11 @@
 // Generated user folders with nasty but legal names: whatever the export says
 // it wrote stages and imports back byte for byte, or the export refused,
 // naming the file. On the temporary folder and, when it can be mounted, on
-// the folding file system of tests/testfs.
+// the folding file system of tests/testfs. APPDATA_ROUND_TRIP_SEEDS chooses
+// other trees than the usual ones: "17" for one, "1000-5000" for a range.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -85,6 +88,15 @@
 
 struct Tree {
   Files files;  // name -> content, as generated
+
+  // The names and sizes, a line each, for a failure to show.
+  std::string text() const {
+    std::string lines;
+    for (const auto& [name, content] : files) {
+      lines += "\n  " + appdata::readableName(name) + " (" + std::to_string(content.size()) + ")";
+    }
+    return lines;
+  }
 };
 
 Tree generate(std::uint32_t seed) {
@@ -118,9 +130,12 @@
   return tree;
 }
 
+const char* const kSeedsVariable = "APPDATA_ROUND_TRIP_SEEDS";
+
 void roundTrip(const std::string& base, std::uint32_t seed) {
-  SCOPED_TRACE("tree " + std::to_string(seed));
   const Tree tree = generate(seed);
+  SCOPED_TRACE("tree " + std::to_string(seed) + " (alone: " + kSeedsVariable + "=" +
+               std::to_string(seed) + "), generated names and sizes:" + tree.text());
   const std::string old = base + "/old-" + std::to_string(seed);
   for (const auto& [name, content] : tree.files) {
     // A name the file system can't take (a folder and a file of one name,
@@ -180,18 +195,75 @@
         << said;
   }
   EXPECT_EQ(snapshot(p.userDir), expected);
+
+  // Gone before the next tree, so that a long run doesn't fill the disk.
+  std::error_code ec;
+  for (const std::string& made : {old, move, base + "/to-" + std::to_string(seed)}) {
+    fs::remove_all(made, ec);
+  }
+}
+
+// The seeds of the trees a test runs, both ends included.
+struct Seeds {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Reads "17" or "1000-5000"; false, with `seeds` untouched, for anything
+// else, also for a range that runs backwards.
+bool readSeeds(const std::string& text, Seeds& seeds) {
+  const char* const end = text.data() + text.size();
+  Seeds parsed;
+  std::from_chars_result number = std::from_chars(text.data(), end, parsed.first);
+  if (number.ec != std::errc()) return false;
+  parsed.last = parsed.first;
+  if (number.ptr != end && *number.ptr == '-') {
+    number = std::from_chars(number.ptr + 1, end, parsed.last);
+    if (number.ec != std::errc()) return false;
+  }
+  if (number.ptr != end || parsed.last < parsed.first) return false;
+  seeds = parsed;
+  return true;
+}
+
+// Runs the trees of `seeds`, or those the environment asks for instead.
+void runTrees(const std::string& base, Seeds seeds) {
+  const char* const asked = std::getenv(kSeedsVariable);
+  if (asked != nullptr && *asked != '\0') {
+    ASSERT_TRUE(readSeeds(asked, seeds))
+        << kSeedsVariable << " is \"" << asked << "\", not like \"17\" or \"1000-5000\"";
+  }
+  // Counted in 64 bits, as the last seed may be the largest there is.
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    roundTrip(base, static_cast<std::uint32_t>(seed));
+  }
+}
+
+TEST(RoundTripProperty, SeedsAreReadWholeOrNotAtAll) {
+  Seeds seeds{3, 4};
+  for (const char* text : {"", "-", "7-", "-7", "9-8", "1-2-3", "12x", " 5", "4294967296"}) {
+    EXPECT_FALSE(readSeeds(text, seeds)) << text;
+  }
+  EXPECT_EQ(seeds.first, 3u);
+  EXPECT_EQ(seeds.last, 4u);
+  EXPECT_TRUE(readSeeds("17", seeds));
+  EXPECT_EQ(seeds.first, 17u);
+  EXPECT_EQ(seeds.last, 17u);
+  EXPECT_TRUE(readSeeds("1000-4294967295", seeds));
+  EXPECT_EQ(seeds.first, 1000u);
+  EXPECT_EQ(seeds.last, 4294967295u);
 }
 
 TEST(RoundTripProperty, GeneratedFoldersComeBackByteForByte) {
   TempDir dir;
-  for (std::uint32_t seed = 1; seed <= 60; ++seed) roundTrip(dir.path(), seed);
+  runTrees(dir.path(), {1, 60});
 }
 
 TEST(RoundTripProperty, GeneratedFoldersComeBackOnAFoldingFileSystem) {
   TempDir dir;
   TestMount mount(dir.path(), kFolding);
   if (!mount.unavailable().empty()) GTEST_SKIP() << mount.unavailable();
-  for (std::uint32_t seed = 101; seed <= 112; ++seed) roundTrip(mount.root(), seed);
+  runTrees(mount.root(), {101, 112});
 }
 
 }  // namespace
